The script rows in `line_rows` can pass on wrong bytes. The last line of the 1,500-byte script is made of the same letter as the old script file it replaces, and the 700-character line is a single letter throughout. Left-over, repeated or misplaced bytes can therefore look correct. Both rows should fail when such bytes reach the script file, with the tool itself unchanged.

Both rows from `line_rows` lay a `VORDAX.OUT` of 3,000 `o` characters before the run and expect the script to replace it exactly. The long script has 15 lines of 98 equal letters, starting at `a`, so the fifteenth line is also made of `o`. Its text occupies offsets 1,400 to 1,497, where the old file holds the same letter. If the tool skipped over those 98 bytes and still wrote the CR LF and the right file end, the result would equal `b.script` and the row would pass. That is a gap in the very case named "over a longer old script file".

The second row has a similar weakness. Its line is 700 times `L`, so the comparison checks the length and the line end but not the order of the bytes. If the tool copied one stretch of the line twice and dropped another of equal length, which is the sort of mistake a buffer boundary invites, the file would come out identical.

Changing only the filler letter would cure the first gap and leave the second. I prefer text that marks its own position: the line's letter followed by two counting capitals, repeated and cut to the wanted length. `marked_text('o', 98)` begins `oAAoABoAC` and ends with `oB`, and offset 1,400 of the old file now holds `#`, so a skipped write shows. In the 700-character line, offset 512 holds `L` today, like every other offset. With `marked_text('l', 700)` it holds `O`, the last letter of the mark `lGO`. Two counting letters give 676 marks and this line needs 234, so no mark repeats within a line. The leading letter also distinguishes the lines of the long script from each other.

I keep the script text to letters. The tool probably gives some characters a meaning in a batch file, and these rows are about buffers rather than line rules, so digits, signs and blanks would bring in questions that belong elsewhere. Each line also keeps a lower-case first letter; for the single line this means `l` instead of `L`. The lengths stay at 98 and 700, so the long script is still 1,500 bytes and the single line still 702 with its line end, and both reach as far into the buffers as before. The `#` filler is only old file content that the run should discard, so it needs no such care.

The shared `o` is easy to overlook, and a later row could bring the same coincidence back. I therefore have the loop check that each script has no byte in common with the old file and is shorter than it. Both conditions hold for the two rows: the scripts consist of letters, CR and LF, and 1,500 and 702 are below 3,000. The expected outcome is still the exact script bytes, so a tool that copies them faithfully passes as before.

@@ -18,12 +18,30 @@
     std::string script;        // C:\VORDAX.OUT afterwards
 };
 
+// A script line's text with every place in it marked: the line's own letter and two counting
+// letters, over and over ("aAAaABaAC"), so that bytes from another place or line show.
+std::string marked_text(char line, size_t length) {
+    std::string text;
+    for (int mark = 0; text.size() < length; ++mark) {
+        text += line;
+        text += char('A' + mark / 26);
+        text += char('A' + mark % 26);
+    }
+    text.resize(length);
+    return text;
+}
+
+// The script file before the run: longer than the scripts, and of a byte that none of them has,
+// so that a byte left over from it shows.
+const std::string kOldScript(3000, '#');
+
 std::vector<Row> line_rows() {
     std::string long_lines;  // 1,500 bytes: the batch file spans four buffers
-    for (int k = 0; k < 15; ++k) long_lines += std::string(98, char('a' + k)) + "\r\n";
+    for (int k = 0; k < 15; ++k) long_lines += marked_text(char('a' + k), 98) + "\r\n";
+    const std::string one_line = marked_text('l', 700) + "\r\n";
     const std::vector<Bytes> all = {
         {"1,500 bytes over a longer old script file", long_lines, long_lines},
-        {"one line over two buffers", std::string(700, 'L') + "\r\n", std::string(700, 'L') + "\r\n"},
+        {"one line over two buffers", one_line, one_line},
     };
     std::vector<Row> rows;
     for (const Bytes& b : all) {
@@ -32,7 +50,10 @@
         run.machines = on_both;  // C:\VORDAX.OUT is DOS's script file
         run.tail = " B[RUN]";
         run.env = {kChild};
-        run.files = {{"B.BAT", kHeader + b.script_bytes}, {"VORDAX.OUT", std::string(3000, 'o')}};
+        run.files = {{"B.BAT", kHeader + b.script_bytes}, {"VORDAX.OUT", kOldScript}};
+        // Otherwise the row could not tell the old file's bytes from the script's.
+        EXPECT_EQ(b.script.find_first_of(kOldScript), std::string::npos) << b.name;
+        EXPECT_LT(b.script.size(), kOldScript.size()) << b.name;
         Expect expect;
         expect.out = "";
         expect.files = {{"VORDAX.OUT", b.script}};
